When the download's worker thread cannot be started, or when the transfer on it throws a standard exception, the error escapes instead of ending the download. The owner gets no finished(false), and the program may go down with it. Both cases should end like any other failed download, with finished(false), a failure status and the cause in the log. The log line for a failed download should also say in words what the status means, the whole size if known, the URL and the target, because a bare number helps little when reading a user's log.

The worker is created in start() by assigning a std::thread whose lambda calls transfer->run() and then queues onTransferEnd(status). That queued call is the way in which a transfer's own end reaches the owner. Anything that prevents the lambda from reaching its second statement therefore also prevents the report.

There are two such cases. The std::thread constructor throws std::system_error when the system has no thread to give. At that point m_transfer is already set, so the exception leaves start() with the object looking started but with no worker behind it. The other case is an exception out of run(). Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate, so one failed allocation during an update would end the whole program.

The failure message has a different weakness. It gives the numeric status, the received bytes and the resume count, but not what was being fetched or where it was going. The reader has to look up the number in PackageTransferStatus, and cannot tell whether the byte count is nearly the whole package or a small part of it. CPackageTransfer already offers total(), and the object holds m_url and m_target, so the information is at hand.

For the thread that cannot start, I catch std::system_error around the assignment, log its what() text and queue onTransferEnd with a failure status. Emitting finished(false) directly from start() would be shorter, but a slot would then run while the caller is still inside start(), which does not happen with a transfer that ends on its own. Queuing keeps the timing the same for the owner. It also keeps the m_ended logic in one place, so a cancel() that arrives before the queued call still leads to a single finished.

For run(), I put the try block in a small helper, runTransfer, which returns the transfer's status or a failure status after logging the exception text. The lambda then always has a status to queue when a standard exception occurs. I catch std::exception and not everything, because that covers what the standard library throws here and gives a text to log. The logging happens on the worker, which is acceptable because the logger has a mutex and is meant for use from several threads. No signal is emitted there.

The status needs a choice, since PackageTransferStatus has no value for a missing thread or a failed allocation, and callers expect one of its values. TRANSFER_NETWORK would send the user to check a connection that is fine. TRANSFER_FILE is the one value that describes trouble on this machine, so I use it under the name LOCAL_FAILURE and word its log text to include other local resources. The more exact cause stands in the line logged just before. Whether a caller shows a text of its own for TRANSFER_FILE still has to be checked.

Take a transfer that ends with TRANSFER_NETWORK, which is -1, after 1048576 bytes and 3 resumes, out of 4194304 bytes. Today the log says "download soft file fail, status -1 after 1048576 bytes and 3 resumes". With the new lines it says the same and continues with ": the connection failed, stalled or was cut (whole size 4194304 bytes)", followed by the URL and the target path. I leave the existing wording at the front untouched, so a search for it still finds the line. When total() is 0, the server named no size, and the parenthesis says "whole size unknown" instead of a misleading zero.

As a second example, suppose the std::thread constructor throws. Today the exception goes up through start() and no finished is ever queued. With the new lines start() returns normally, and the log has "download worker cannot start" with the system's text. The event loop then delivers finished(false) with status() at -5. The failure line that follows reports 0 bytes and 0 resumes, because run() was never called.

Percent signs in a URL need care. QString::arg replaces the lowest-numbered marker in the string, including one that came in with an earlier argument. A URL containing "%2B" would bring in a "%2", and a later separate arg call for the target would fill that instead of its own marker. I therefore fill in the three numbers first, since they cannot contain a percent sign, and pass the four texts in a single arg call, which replaces them in one pass.

onTransferEnd itself needs little else. Its join is guarded by joinable(), and a default std::thread is not joinable, so the call is safe when no worker exists. The comment above that guard says the worker posted the call as its last step, which is no longer true in every case, so it has to mention the missing thread. The comment at the top of the file should also say that these two cases end as a failed transfer does. A transfer abandoned by an exception may still hold its curl handle and digest thread until it is destroyed, and its destructor probably deals with both.

A test can pin down the message by pointing a download at an address that refuses connections, and checking that the failure line keeps its old beginning and then names the reason, the URL and the target. A URL containing "%2B" should appear in it unchanged. Making std::thread fail is harder to arrange. A process limit on threads is one way, and the check would be that start() does not throw, that finished arrives exactly once with false, and that it arrives only after start() has returned.

@@ -2,13 +2,63 @@
  * Runs one transfer on a worker thread and reports it on the owner's thread. The worker never
  * emits signals itself: it queues calls to this object, and those read the transfer's counters and
  * emit. m_ended is touched on the owner's thread and lets finished go out once, whether cancel()
- * or the transfer's end comes first.
+ * or the transfer's end comes first. A worker that cannot start, or a transfer left by an
+ * exception, ends as a failed transfer does.
  */
 #include "packagedownload.h"
+
+#include <exception>
+#include <system_error>
 
 #include "quillgatelog.h"
 
 #define DLLOG(level, text) QGLOG(level, "packagedownload", text)
+
+namespace {
+
+// The status for a missing thread or memory: the one that stands for trouble on this machine.
+const int LOCAL_FAILURE = TRANSFER_FILE;
+
+// What a failed transfer's status means, for the log.
+QString failureText(int status)
+{
+    switch (status) {
+    case TRANSFER_NETWORK:
+        return QStringLiteral("the connection failed, stalled or was cut");
+    case TRANSFER_TOO_LARGE:
+        return QStringLiteral("the package is larger than allowed");
+    case TRANSFER_DEADLINE:
+        return QStringLiteral("the deadline passed");
+    case TRANSFER_FILE:
+        return QStringLiteral("the target file or another local resource failed");
+    case TRANSFER_REPLY:
+        return QStringLiteral("the server sent an error or not the part asked for");
+    default:
+        return QStringLiteral("unknown reason");
+    }
+}
+
+// The total is 0 when the server named no size.
+QString wholeSizeText(qulonglong total)
+{
+    if (total == 0) {
+        return QStringLiteral("whole size unknown");
+    }
+    return QStringLiteral("whole size %1 bytes").arg(total);
+}
+
+// On the worker: an exception leaving the thread would end the program, so it becomes a status.
+int runTransfer(CPackageTransfer* transfer)
+{
+    try {
+        return transfer->run();
+    } catch (const std::exception& e) {
+        DLLOG(QG_LOG_ERROR, QStringLiteral("download stopped by an exception: %1").arg(QString::fromLocal8Bit(e.what())));
+        return LOCAL_FAILURE;
+    }
+}
+
+} // namespace
 
 PackageDownload::PackageDownload(const QString& url, const QString& target, QObject* parent)
     : QObject(parent), m_url(url), m_target(target)
@@ -43,10 +93,16 @@
     m_transfer.reset(new CPackageTransfer(m_url.toStdString(), m_target.toStdString(), m_limits, m_digest));
     m_transfer->setProgressHook([this] { noteProgress(); });
     CPackageTransfer* transfer = m_transfer.get();
-    m_worker = std::thread([this, transfer] {
-        const int status = transfer->run();
-        QMetaObject::invokeMethod(this, [this, status] { onTransferEnd(status); }, Qt::QueuedConnection);
-    });
+    try {
+        m_worker = std::thread([this, transfer] {
+            const int status = runTransfer(transfer);
+            QMetaObject::invokeMethod(this, [this, status] { onTransferEnd(status); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        DLLOG(QG_LOG_ERROR, QStringLiteral("download worker cannot start: %1").arg(QString::fromLocal8Bit(e.what())));
+        // Queued as the worker would do it, so no slot runs while the caller is still in start().
+        QMetaObject::invokeMethod(this, [this] { onTransferEnd(LOCAL_FAILURE); }, Qt::QueuedConnection);
+    }
 }
 
 // On the worker: the window hears of new bytes when it took the last news.
@@ -84,7 +140,8 @@
 
 void PackageDownload::onTransferEnd(int status)
 {
-    // A short wait: the worker posted this call as its last step.
+    // A short wait: the worker posted this call as its last step. When its thread could not be
+    // started, there is nothing to join.
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -102,10 +159,13 @@
         // Listeners get the final counts before finished.
         emit progress(m_transfer->received(), m_transfer->total());
     } else {
-        DLLOG(QG_LOG_ERROR, QStringLiteral("download soft file fail, status %1 after %2 bytes and %3 resumes")
-                                .arg(status)
-                                .arg(m_transfer->received())
-                                .arg(m_resumes));
+        // The texts go in with one arg call: a URL may hold a %2B, which a later call would fill.
+        DLLOG(QG_LOG_ERROR,
+              QStringLiteral("download soft file fail, status %1 after %2 bytes and %3 resumes: %4 (%5), %6 to %7")
+                  .arg(status)
+                  .arg(m_transfer->received())
+                  .arg(m_resumes)
+                  .arg(failureText(status), wholeSizeText(m_transfer->total()), m_url, m_target));
     }
     emit finished(m_ok);
 }
